The button menu tests define three separate window classes, `Pressed`, `Owner` and `MoveRecorder`, that differ in little more than their base class and the mouse message they watch. Each repeats the same `WndProc` override, and `presses` means message numbers in one and `lParam` values in another, so a reader has to check which is meant. Please give the mouse recording of these three a single definition, with one meaning for `presses`. No existing check may be lost, and the hover-run test should also confirm which mouse button's press reached the owner.

`Pressed`, `Owner` and `MoveRecorder` all do the same job: they override `WndProc`, note a mouse message, and hand the message on to the base class. `Pressed` derives from `CWin` and stores the message number of a left, right or middle press. `Owner` derives from `CButton` and stores the `lParam` of a left press. `MoveRecorder` is already a template over its base and counts `WM_MOUSEMOVE`. The base class and the recorded detail are the only real differences.

The repetition is not just a matter of length. `Pressed::presses` is a `std::vector<unsigned>` of message numbers, while `Owner::presses` is a `std::vector<intptr_t>` of packed points. Two members with the same name in neighbouring classes therefore answer different questions. Anyone who adds a check on a press has to look up which class the window has before knowing what to compare with, and a test that needs both moves and presses from one window has no class that offers them.

`MoveRecorder` already shows the right shape, because a template over the base works equally for `CWin`, `CButton` and the test's own `Parent`. I therefore make one template, `MouseRecorder<Base>`, that counts moves in `moves`, stores the message of each press in `presses`, and stores its `lParam` in `pressPoints`. The two vectors are filled together, so the same index in both describes the same press. `Pressed` and `Owner` stay as aliases for the `CWin` and `CButton` forms, since these names say what the window stands for in a test.

I considered storing each press as a pair of message and `lParam` in one vector. That would change the element type of `presses` in `Pressed`, and any comparison with a plain list of message numbers would have to be rewritten along with it. Keeping `presses` as a `std::vector<unsigned>` leaves such comparisons valid, and only the owner's check has to move to a different member. A template with the watched messages as parameters would be more general, but these windows need no such choice.

A left press at (6, 7) on the owner shows the difference. At present `owner.presses` holds one value, `MAKELPARAM(6, 7)`, and the message number is not kept. With the shared template `owner.presses` holds `WM_LBUTTONDOWN` and `owner.pressPoints` holds `MAKELPARAM(6, 7)`. The hover-run test can then check both, so it still pins the point and now states the button as well.

A right press on the owner is the case where the behaviour of the recorder itself changes. The present `Owner` tests only for `WM_LBUTTONDOWN`, so a `WM_RBUTTONDOWN` leaves its vector empty and goes unnoticed. The shared template records it in both vectors, which makes the owner's expectation stricter: an unexpected right or middle press would now fail the test. The run should deliver only the one left press to the owner, so I expect the stricter check to hold with the program as it stands.

For a move, nothing changes in what is counted. One `WM_MOUSEMOVE` raises `moves` from 0 to 1 in `MoveRecorder`, and it does the same in `MouseRecorder`. The windows that used `MoveRecorder<Parent>` and `MoveRecorder<CButton>` simply take the new template name. `MouseRecorder<Parent>` still calls `Parent::WndProc` through `Base::WndProc`, so whatever `Parent` does with its messages continues. The additional vectors in these windows, and the move counter in `Pressed` and `Owner`, have no effect on the messages.

The recorder has to pass every message on to its base with the same arguments and return the base's result, exactly as the three classes do now, because the tests are about where messages go and the recorder must not influence that. The definition also has to come before its first use, so it takes the place of `Pressed`, which is the earliest of the three. The checks that matter most are the owner's two expectations, which together pin the message and the point of its single press.

@@ -148,17 +148,26 @@
     EXPECT_TRUE(menu.IsDestroyed());
 }
 
-// A window that records the mouse presses that reach it.
-class Pressed : public CWin {
+// A window that records the mouse moves and presses that reach it: the number of moves,
+// the message of each press and, at the same index, the press's lParam (its point).
+template <class Base> class MouseRecorder : public Base {
 public:
     int WndProc(unsigned msg, uintptr_t wParam, intptr_t lParam) override
     {
-        if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN)
+        if (msg == WM_MOUSEMOVE)
+            ++moves;
+        if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
             presses.push_back(msg);
-        return CWin::WndProc(msg, wParam, lParam);
-    }
+            pressPoints.push_back(lParam);
+        }
+        return Base::WndProc(msg, wParam, lParam);
+    }
+    int moves = 0;
     std::vector<unsigned> presses;
+    std::vector<intptr_t> pressPoints;
 };
+
+using Pressed = MouseRecorder<CWin>;
 
 TEST_F(ButtonsMenuTest, APressOutsideTheMenuEndsItAndReachesItsWindowUnlessThatIsTheParents)
 {
@@ -196,16 +205,7 @@
 }
 
 // The button that opens the menu, recording the presses passed to it.
-class Owner : public CButton {
-public:
-    int WndProc(unsigned msg, uintptr_t wParam, intptr_t lParam) override
-    {
-        if (msg == WM_LBUTTONDOWN)
-            presses.push_back(lParam);
-        return CButton::WndProc(msg, wParam, lParam);
-    }
-    std::vector<intptr_t> presses;
-};
+using Owner = MouseRecorder<CButton>;
 
 // A mouse event on the widget at a point of its client area, as the user makes it.
 void mouse(QEvent::Type type, HWND hwnd, int x, int y)
@@ -271,23 +271,12 @@
     EXPECT_FALSE(hiddenAway);
     EXPECT_FALSE(timerAway);
     EXPECT_TRUE(menu.IsDestroyed());
-    EXPECT_EQ(owner.presses, std::vector<intptr_t>{MAKELPARAM(6, 7)});
+    EXPECT_EQ(owner.presses, std::vector<unsigned>{WM_LBUTTONDOWN});
+    EXPECT_EQ(owner.pressPoints, std::vector<intptr_t>{MAKELPARAM(6, 7)});
     EXPECT_FALSE(menu.ToolTipPopup().IsShown());
     kvr::destroyWindow(owner.GetHWND());
     kvr::deleteBitmap(image);
 }
-
-// A window that records the mouse moves it is given.
-template <class Base> class MoveRecorder : public Base {
-public:
-    int WndProc(unsigned msg, uintptr_t wParam, intptr_t lParam) override
-    {
-        if (msg == WM_MOUSEMOVE)
-            ++moves;
-        return Base::WndProc(msg, wParam, lParam);
-    }
-    int moves = 0;
-};
 
 TEST_F(ButtonsMenuTest, EveryRunDropsTheMovesOfTheParentsFamilyAwayFromTheOwner)
 {
@@ -299,13 +288,13 @@
     } runs[] = {{"plain run", false}, {"hover run", true}};
     for (const auto& r : runs) {
         SCOPED_TRACE(r.run);
-        MoveRecorder<Parent> parent;
+        MouseRecorder<Parent> parent;
         parent.SetPosSize(0, 0, 400, 300);
         ASSERT_EQ(parent.Create(), 1);
         Owner owner;
         ASSERT_EQ(owner.Init(77, nullptr, &parent, image, image, 0, 0, 0, "Apre il menu dello zoom"), 1);
         // Another button of the parent, with a tip of its own, away from the menu's band.
-        MoveRecorder<CButton> other;
+        MouseRecorder<CButton> other;
         ASSERT_EQ(other.Init(78, nullptr, &parent, image, image, 10, 180, 0, "Sposta il grafico"), 1);
         ButtonsMenu menu;
         menu.AddItem("ZoomPiuBtmp", 360, "Incrementa Zoom");
